While an archive is going out, the terminal title gives a speed averaged since the first byte and a time left worked out from the baud rate alone. On a connection where the echoes come back slowly the two contradict each other, and the time left can be many times too short. After the device pauses, the average stays low long after sending is back to normal. The live title should show the speed of the last few seconds of sending and a time left that agrees with it. ProgressTitle must keep giving the same text for a given record.

The sending title carries two figures that an operator reads together, and they come from unrelated sources. The speed is p.sent divided by p.sending_micros, which ShowTitle sets to the time since the first archive byte. The time left comes from TimeLeft, which multiplies the remaining bytes by two frames of p.frame_bits and divides by p.baud. Nothing measured ever reaches the time left.

That estimate is right only when the echo comes back as fast as the line can carry it. At 9600 baud with 10-bit frames the line allows 480 bytes per second in this scheme. If each echo takes longer, as it may behind an adapter or a network address, the real speed is lower and the estimate does not notice.

Take 43200 bytes left and a steady 50 bytes per second. The present lines compute 864000 bits over 9600 baud, so the title reads "50 B/s" followed by "1:30 left". At that speed the remaining bytes really need 864 seconds. With a pace of 400 bytes measured over 8 seconds, the new calculation gives "14:24 left", which agrees with the speed beside it.

The speed has its own weakness, because it is an average over the whole sending time. Suppose 4800 bytes go out in 10 seconds and the device then pauses for 50 seconds. The title drawn with the next byte divides 4801 bytes by 60 seconds and shows "80 B/s", although the line is running at 480 again. The average then climbs back only slowly.

Both figures should therefore come from one measurement of recent sending. I want a small meter that NoteArchiveByteSent feeds with the byte count and the time it has already read from the clock. The meter keeps a reading at most every 250000 microseconds, drops readings more than 8 seconds old, and takes the pace between the oldest and the newest one. A std::deque suits this: it holds a few dozen entries at most, and the work on an ordinary byte stays at a couple of comparisons.

A shorter route would be to divide the remaining bytes by the existing average inside TimeLeft. That would make the two figures agree, but it would carry the damage of a pause into the time left as well. An exponentially smoothed speed would need less storage, but it would still need a rule for pauses, and its value is harder to check by hand than bytes over a known span.

Very short spans are unreliable, so the meter offers no pace until its readings cover 2 seconds. Until then the title falls back to the average and the line speed exactly as now. This gives a sensible figure from the first redraws, and a file that is sent in under 2 seconds never leaves the present behaviour.

A pause needs a definition, and I take a gap of 2 seconds or more between two bytes. When the meter sees such a gap it forgets its readings but keeps the last measured pace, so in the example above the first title after the pause shows about "480 B/s" instead of "80 B/s". Once the new readings cover 2 seconds, a fresh pace replaces the old one. If the pause falls before any pace has been measured, the average is used for those first seconds. A device that takes 2 seconds or more over every byte never yields a pace and also keeps the present figures.

The divisions need care. A pace is stored only when its span is at least 2 seconds, so Rate cannot divide by a zero time. The byte count grows before each call to the meter, so two separate readings always differ by at least one byte and TimeLeft cannot divide by zero either. The clock is monotonic, which rules out negative spans. Rounding up stays as it is, so a single byte left still shows at least 0:01.

A change of line speed makes an old measurement meaningless, so NoteLineSpeed has to reset the meter. The hook is told the speed whenever line control sets it, which can include settings that alter neither speed nor frame length. I therefore compare with the stored values first and reset only on a real difference. A baud of 0 means that the present speed is kept, so it must not count as a change.

ProgressTitle is a function of the record alone, and other code probably relies on that for exact texts. RunProgress is also declared in the header, which I do not want to touch. So the title building moves into an internal function that also takes an optional measured pace. ShowTitle passes the meter's result and ProgressTitle passes none. The wording and the order of the fields stay the same in both cases.

The internal function has to stand above ShowTitle, so the whole switch moves there, not just the sending case. Keeping one switch matters more to me than a small change, since a second copy for live titles would drift. Two comments also need correcting: the one in Rate names ProgressTitle as the place that checks for a zero time, and the one beside SetLineSpeedHook speaks of the rate.

Tests should first pin ProgressTitle. A record with size 43200, nothing sent, 9600 baud and 10-bit frames still gives "1:30 left", and a record with 512 bytes sent in one second still gives "512 B/s". These follow from the fallback path and guard against the measured path leaking into it.

The live side depends on the real clock, so a test has to run through the Note functions and a terminal. A slow echo held for more than 2 seconds should give a time left that matches the displayed speed within rounding. A gap of over 2 seconds after a measured stretch should leave the displayed speed near its earlier value. Such checks need tolerant bounds, because the exact figures vary with scheduling.

@@ -4,7 +4,8 @@
  * clock, hooks in the line speed and registers the log writer as a platform clean-up. The names,
  * the file size, the phase and the byte count then arrive through the Note functions. A phase
  * change redraws the title at once, while sent bytes redraw it only when a quarter of a second has
- * passed.
+ * passed. The speed and the time left in that title come from the last few seconds of sending, as
+ * soon as enough of it has been measured.
  */
 #include "pc/run_record.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include "pc/clock.h"
@@ -37,12 +39,64 @@
 // A title a few times a second reads as live and costs the byte loop nothing.
 constexpr std::int64_t kTitleEveryMicros = 250000;
 
+// The pace comes from readings at least this far apart. They must span the least time before they
+// say anything, and those older than the most are dropped.
+constexpr std::int64_t kReadingEveryMicros = 250000;
+constexpr std::int64_t kPaceLeastMicros = 2000000;
+constexpr std::int64_t kPaceMostMicros = 8000000;
+// Two bytes this far apart have a pause of the device between them, not a slow line.
+constexpr std::int64_t kPauseMicros = 2000000;
+
+// A number of bytes and the time they took.
+struct Pace {
+  std::int64_t bytes = 0;
+  std::int64_t micros = 0;
+};
+
+// Measures how fast the archive has gone out over the last seconds of sending.
+class PaceMeter {
+ public:
+  // Called after each byte with the count so far, that byte included.
+  void NoteByte(std::int64_t sent, std::int64_t now) {
+    // The pace from before a pause holds until a new one is measured.
+    if (now - last_byte_micros_ >= kPauseMicros) readings_.clear();
+    last_byte_micros_ = now;
+    if (!readings_.empty() && now - readings_.back().micros < kReadingEveryMicros) return;
+    readings_.push_back({sent, now});
+    // Stops at the new reading at the latest, which is of this very moment.
+    while (now - readings_.front().micros > kPaceMostMicros) readings_.pop_front();
+    const Reading& oldest = readings_.front();
+    if (now - oldest.micros >= kPaceLeastMicros)
+      measured_ = Pace{sent - oldest.sent, now - oldest.micros};
+  }
+
+  // Forgets the measured pace too, for a line that now runs at another speed.
+  void Reset() {
+    readings_.clear();
+    measured_.reset();
+  }
+
+  // Nothing until the readings span kPaceLeastMicros; then always at least one byte.
+  const std::optional<Pace>& Measured() const { return measured_; }
+
+ private:
+  struct Reading {
+    std::int64_t sent;
+    std::int64_t micros;
+  };
+
+  std::deque<Reading> readings_;
+  std::int64_t last_byte_micros_ = 0;
+  std::optional<Pace> measured_;
+};
+
 RunProgress progress;
 std::int64_t run_start_micros = -1;
 std::string end_note;
 // Stays -1 until the first archive byte, so the sending time leaves out the wait for the device.
 std::int64_t first_byte_micros = -1;
 std::int64_t last_title_micros = 0;
+PaceMeter pace_meter;
 
 std::string_view BaseName(std::string_view path) {
   // Both separators count, as the path may be in DOS or Unix form: "C:\JOBS\demo.640" gives
@@ -65,7 +119,8 @@
 }
 
 std::string Rate(std::int64_t bytes, std::int64_t micros) {
-  // Divides by the time, so it must not be 0; ProgressTitle checks that before it asks for a rate.
+  // Divides by the time, so it must not be 0; TitleText checks that for the average, and a
+  // measured pace spans at least kPaceLeastMicros.
   const double per_second = static_cast<double>(bytes) * 1e6 / static_cast<double>(micros);
   char text[32];
   if (per_second < 1024.0) {
@@ -76,24 +131,79 @@
   return text;
 }
 
-// Each byte goes out and comes back as an echo: two frames on the line.
-std::string TimeLeft(const RunProgress& p) {
+// Whole seconds, rounded up, so that a single byte left still shows 0:01.
+std::int64_t SecondsFor(std::int64_t amount, std::int64_t per_second) {
+  return (amount + per_second - 1) / per_second;
+}
+
+// From the measured pace when there is one, else from what the line can carry at best.
+std::string TimeLeft(const RunProgress& p, const std::optional<Pace>& measured) {
   const std::int64_t left = std::max<std::int64_t>(0, p.size - p.sent);
-  const std::int64_t bits = left * 2 * p.frame_bits;
-  // Keeps a speed of 0 in the record from dividing by zero below.
-  const std::int64_t baud = std::max<std::uint32_t>(p.baud, 1);
-  // Whole seconds, rounded up: 43200 bytes left with 10-bit frames make 864000 bits, at 9600 baud
-  // 90 seconds, shown as "1:30 left". A single byte left still shows 0:01.
-  const std::int64_t seconds = (bits + baud - 1) / baud;
+  std::int64_t seconds = 0;
+  if (measured) {
+    // 43200 bytes left at 400 bytes in 8 seconds take 864 seconds, shown as "14:24 left".
+    seconds = SecondsFor(left * measured->micros, measured->bytes * 1000000);
+  } else {
+    // Each byte goes out and comes back as an echo: two frames on the line.
+    const std::int64_t bits = left * 2 * p.frame_bits;
+    // Keeps a speed of 0 in the record from dividing by zero below.
+    const std::int64_t baud = std::max<std::uint32_t>(p.baud, 1);
+    // 43200 bytes left with 10-bit frames make 864000 bits, at 9600 baud 90 seconds, shown as
+    // "1:30 left".
+    seconds = SecondsFor(bits, baud);
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld left", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
 }
 
+// The title for `p`. Without a measured pace the speed is the average since the first byte, and
+// the time left comes from the line speed.
+std::string TitleText(const RunProgress& p, const std::optional<Pace>& measured) {
+  const std::string port = p.machine.empty()
+                               ? EscapedText(p.port)
+                               : EscapedText(p.machine) + " (" + EscapedText(p.port) + ")";
+  std::string title = "kavendo " + port + " " + EscapedText(BaseName(p.archive));
+  switch (p.phase) {
+    case RunPhase::kStarting:
+      break;
+    case RunPhase::kWaitingForDevice:
+      title += " waiting for the device";
+      break;
+    case RunPhase::kSending: {
+      // Needs a size above 0 to divide by, while the time left below also accepts 0. The cap holds
+      // the share at 100 when more bytes went out than the size taken at opening.
+      if (p.size > 0)
+        title += " " + std::to_string(std::min<std::int64_t>(100, p.sent * 100 / p.size)) + "%";
+      title += " " + Counts(p);
+      if (measured) {
+        title += " " + Rate(measured->bytes, measured->micros);
+      } else if (p.sent > 0 && p.sending_micros > 0) {
+        title += " " + Rate(p.sent, p.sending_micros);
+      }
+      if (p.size >= 0) title += " " + TimeLeft(p, measured);
+      break;
+    }
+    case RunPhase::kClosing:
+      title += " closing handshake " + Counts(p);
+      break;
+    case RunPhase::kDone:
+      title += " done " + Kilobytes(p.sent) + " KB";
+      break;
+    case RunPhase::kBreak:
+      title += " break at " + Counts(p);
+      break;
+    case RunPhase::kNoEndMark:
+      title += " no end mark (EOT) after " + Counts(p);
+      break;
+  }
+  return title;
+}
+
 void ShowTitle() {
   if (first_byte_micros >= 0) progress.sending_micros = NowMicros() - first_byte_micros;
-  TerminalSetTitle(ProgressTitle(progress));
+  TerminalSetTitle(TitleText(progress, pace_meter.Measured()));
   last_title_micros = NowMicros();
 }
 
@@ -195,7 +305,7 @@
   AtPlatformExit(WriteRunLog);
   // Set at the start, so that the first set-up of the line is already seen; until then the
   // record's defaults of 9600 baud and 10 bits apply.
-  SetLineSpeedHook(NoteLineSpeed);  // the title's rate and time left
+  SetLineSpeedHook(NoteLineSpeed);  // the title's time left, and when its pace starts anew
 }
 
 void NoteRunEnd(std::string_view how) {
@@ -205,40 +315,8 @@
 }
 
 std::string ProgressTitle(const RunProgress& p) {
-  const std::string port = p.machine.empty()
-                               ? EscapedText(p.port)
-                               : EscapedText(p.machine) + " (" + EscapedText(p.port) + ")";
-  std::string title = "kavendo " + port + " " + EscapedText(BaseName(p.archive));
-  switch (p.phase) {
-    case RunPhase::kStarting:
-      break;
-    case RunPhase::kWaitingForDevice:
-      title += " waiting for the device";
-      break;
-    case RunPhase::kSending: {
-      // Needs a size above 0 to divide by, while the time left below also accepts 0. The cap holds
-      // the share at 100 when more bytes went out than the size taken at opening.
-      if (p.size > 0)
-        title += " " + std::to_string(std::min<std::int64_t>(100, p.sent * 100 / p.size)) + "%";
-      title += " " + Counts(p);
-      if (p.sent > 0 && p.sending_micros > 0) title += " " + Rate(p.sent, p.sending_micros);
-      if (p.size >= 0) title += " " + TimeLeft(p);
-      break;
-    }
-    case RunPhase::kClosing:
-      title += " closing handshake " + Counts(p);
-      break;
-    case RunPhase::kDone:
-      title += " done " + Kilobytes(p.sent) + " KB";
-      break;
-    case RunPhase::kBreak:
-      title += " break at " + Counts(p);
-      break;
-    case RunPhase::kNoEndMark:
-      title += " no end mark (EOT) after " + Counts(p);
-      break;
-  }
-  return title;
+  // A record carries no measured pace, so the same record always gives the same title.
+  return TitleText(p, std::nullopt);
 }
 
 void NoteRunNames(std::string_view archive_path, std::string_view port_name) {
@@ -267,10 +345,15 @@
   // Set before the title is drawn, so that ShowTitle can work out the sending time from the first
   // byte on.
   if (first_byte_micros < 0) first_byte_micros = now;
+  // Every byte counts here, also one that draws no title, as the gaps between bytes show a pause.
+  pace_meter.NoteByte(progress.sent, now);
   if (now - last_title_micros >= kTitleEveryMicros) ShowTitle();
 }
 
 void NoteLineSpeed(std::uint32_t baud, int frame_bits) {
+  // The same speed and frame may be set again; only a real change makes the measured pace useless.
+  const bool new_speed = baud != 0 && baud != progress.baud;
+  if (new_speed || frame_bits != progress.frame_bits) pace_meter.Reset();
   // A speed of 0 is not stored, so the estimate goes on with the last real one.
   if (baud != 0) progress.baud = baud;
   progress.frame_bits = frame_bits;
